In the fake clipboard side of the contract tests, when the other program takes the primary selection, the recorded owner is a fixed window id that no window on the fake desktop has. Looking the owner up therefore finds no window and no process, and it still names nothing real after the owner is meant to have gone away. We want the owner to be an open window of the other program, kept across its later copies, gone once nobody owns the selection, and different for a program that copies afterwards. Otherwise the fake differs from a real desktop. Cover this with tests.

When the other program copies to the primary selection, FakeClipboardSide calls set_primary with kOtherWindow and the text. That constant is 0x4200001, and FakeClipboardSide does not open a window with that id on its desktop. PrimarySelection documents its owner field as the window that owns the selection, so the side records an owner that breaks this description. While somebody owns the selection, the clipboard contract only checks that the owner is not 0, and that check passes for any made-up nonzero number.

This matters because these sides exist to play the rest of the world the way a real desktop would. Under X11 a selection is owned by a window, and that window belongs to a client which can be asked for its process. Code that takes the owner from primary_selection and asks the window system about it gets a real answer there, but it meets an unknown window here. A contract case that makes this lookup would fail against the fake for a reason that lies in the side and not in the program.

Take a copy of "first words" to the primary selection as an example. Under the present lines primary_selection reports owner 0x4200001, window_exists for that id is false, and window_pid should answer 0, as the window contract expects for a window that is gone. Under the new lines the owner is still 0x4200001, but a window with that id has been added first, so window_exists is true and window_pid answers kOtherProcess, which is 4242.

The departure of the owner has the same gap. nobody_owns only resets the selection with an empty PrimarySelection, so there is no window that could disappear with it. The contract describes this step as the selection's owner going away, so I close the owner's window there and then reset the selection. I keep the reset last, so that the selection ends up empty whatever closing a window does to the scene.

The smallest alternative is to add one window with the fixed id when the side is constructed. That would make the first lookup work, but the window would either survive nobody_owns or have to be added again under an id that was already closed. I do not want to depend on how the fake treats a reused id. A counter gives each new owner a fresh id, and FakeWindowSide already numbers its windows in this way with next_.

I open the window lazily, at the first primary copy, and keep its id in owner_. A program that selects text twice normally does so from the same window, so the second copy reuses the first id instead of opening another window. After nobody_owns the stored id is 0 again, so a later copy opens 0x4200002 while 0x4200001 stays closed. A copy to the clipboard does not need a window, because set_clipboard_contents takes no owner, and that branch stays as it is.

One edge case is nobody_owns being called for the primary selection when the other program has never copied to it. owner_ is then 0, which means no window, so I guard the close with that check and do not pass 0 to close_window. If our own side has taken the selection over in the meantime, the call also closes the other program's window. I accept that, because the call stands for the selection being left with no owner at all, and the next copy simply opens a new window.

The other program should look the same in both sides. FakeWindowSide returns "contract_app" as the process name from window_process_name, and the new window needs a name as well, so I move the string into a constant beside kOtherProcess. The starting id is also written twice today, once as kOtherWindow and once in next_. I turn it into kFirstOtherWindow and start both counters from it. The name and the numbers that the window contract gets from FakeWindowSide keep their values.

The side also needs to expose its desktop as a WindowSystem, because otherwise a test cannot look up the owner it was given. FakeWindowSide already returns its FakeDesktop through such a reference, so the conversion is known to work. I add the accessor only to the fake side and leave the shared contract as it is. Whether the real side could offer the same accessor would have to be checked separately, and this fix does not depend on it.

The tests should pin down the owner's whole life, and they use FakeClipboardSide directly. The first one copies once and checks that the owner exists and has the other program's pid and process name. It then copies again and expects the same owner with the new text, and after nobody_owns it expects the window to be gone. The second test lets one owner go away and copies again, expecting a different id that exists while the old one does not. With the present fixed id, the first test would fail at its first window lookup and the second at the comparison of the two ids.

@@ -19,26 +19,34 @@
 
 // Another program: its process and its window.
 constexpr std::uint32_t kOtherProcess = 4242;
-// Owner recorded for the primary selection when the other program sets it.
-constexpr platform::WindowId kOtherWindow = 0x4200001;
+constexpr const char* kOtherProcessName = "contract_app";
+// The id of the first window the other program opens; a side counts on from it.
+constexpr platform::WindowId kFirstOtherWindow = 0x4200001;
 
 // Gives the clipboard contract the names it calls, backed by a fake desktop that is itself the
 // clipboard.
 class FakeClipboardSide {
  public:
   platform::Clipboard& clipboard() { return desktop_; }
+  // The windows of the same desktop, among them the primary selection's owner.
+  platform::WindowSystem& windows() { return desktop_; }
   // The clipboard keeps every form offered. The primary selection keeps the text alone, so other
   // forms are dropped on that path.
   void another_program_copies(std::vector<ClipboardTarget> forms, Selection which) {
     ClipboardContents c{std::move(forms)};
     if (which == Selection::Primary) {
-      desktop_.set_primary({kOtherWindow, c.text()});
+      desktop_.set_primary({owner_window(), c.text()});
     } else {
       desktop_.set_clipboard_contents(std::move(c));
     }
   }
   void nobody_owns(Selection which) {
     if (which == Selection::Primary) {
+      // The owner goes away with its window, so a later copy comes from a new one.
+      if (owner_ != 0) {
+        desktop_.close_window(owner_);
+        owner_ = 0;
+      }
       desktop_.set_primary({});
     } else {
       desktop_.clear_clipboard();
@@ -49,7 +57,21 @@
   }
 
  private:
+  // The window that owns the primary selection for the other program. It is opened at the first
+  // copy and kept for the later ones, until nobody_owns closes it.
+  platform::WindowId owner_window() {
+    if (owner_ == 0) {
+      owner_ = next_++;
+      desktop_.add_window(platform::fake::FakeAppWindow(
+          owner_, platform::WindowDetails{"Other program", kOtherProcessName, kOtherProcess,
+                                          platform::WindowKind::Normal}));
+    }
+    return owner_;
+  }
+
   platform::fake::FakeDesktop desktop_;
+  platform::WindowId next_ = kFirstOtherWindow;
+  platform::WindowId owner_ = 0;  // 0 while the other program has no such window
 };
 
 // Opens and closes windows on a fake desktop for the window contract, with every window belonging
@@ -71,11 +93,11 @@
   }
   void close_window(platform::WindowId id) { desktop_.close_window(id); }
   std::uint32_t window_process() const { return kOtherProcess; }
-  std::string window_process_name() const { return "contract_app"; }
+  std::string window_process_name() const { return kOtherProcessName; }
 
  private:
   platform::fake::FakeDesktop desktop_;
-  platform::WindowId next_ = 0x4200001;
+  platform::WindowId next_ = kFirstOtherWindow;
 };
 
 class FakeKeySide {
@@ -171,6 +193,37 @@
  private:
   platform::fake::FakeDesktop desktop_;
 };
+
+// The owner that the fake side gives the primary selection is a window that can be looked up.
+TEST(FakeClipboardSideTest, ThePrimarySelectionsOwnerIsAWindowOfTheOtherProgramUntilItGoesAway) {
+  FakeClipboardSide side;
+  platform::WindowSystem& w = side.windows();
+  side.another_program_copies({{"UTF8_STRING", bytes_of("first words")}}, Selection::Primary);
+  const platform::WindowId owner = side.clipboard().primary_selection().owner;
+  EXPECT_TRUE(w.window_exists(owner));
+  EXPECT_EQ(w.window_pid(owner), kOtherProcess);
+  EXPECT_EQ(w.window_details(owner).process_name, kOtherProcessName);
+
+  side.another_program_copies({{"UTF8_STRING", bytes_of("other words")}}, Selection::Primary);
+  const platform::PrimarySelection again = side.clipboard().primary_selection();
+  EXPECT_EQ(again.owner, owner);
+  EXPECT_EQ(again.text, "other words");
+
+  side.nobody_owns(Selection::Primary);
+  EXPECT_FALSE(w.window_exists(owner));
+}
+
+TEST(FakeClipboardSideTest, ACopyAfterTheOwnerWentAwayComesFromAnotherWindow) {
+  FakeClipboardSide side;
+  side.another_program_copies({{"UTF8_STRING", bytes_of("before")}}, Selection::Primary);
+  const platform::WindowId gone = side.clipboard().primary_selection().owner;
+  side.nobody_owns(Selection::Primary);
+  side.another_program_copies({{"UTF8_STRING", bytes_of("after")}}, Selection::Primary);
+  const platform::WindowId owner = side.clipboard().primary_selection().owner;
+  EXPECT_NE(owner, gone);
+  EXPECT_TRUE(side.windows().window_exists(owner));
+  EXPECT_FALSE(side.windows().window_exists(gone));
+}
 
 // Each line runs a whole contract suite against one side class. A side that lacks a member the
 // suite calls fails to compile.
